Programs in the web layer can take characters from the keyboard, but nothing else that GLUT offers for it. Arrows, Home, End, Page Up, Page Down, Insert and F1 to F12 never reach the program, and no key release is reported, so steering with the arrows or by holding a key is impossible.

Support `glutSpecialFunc`, `glutSpecialUpFunc` and `glutKeyboardUpFunc`. A release should name the key that its press did, even if Shift changed in between, and a key must not stay down when the canvas loses focus. Keys from the page's buttons and query should be released too. Programs that use none of these must behave as before.

Today the keyboard side of the layer has one callback, `keyboard`, and one event, keydown. `onKeyDown` asks `typed` for a character and calls `takeKey` only if the result is at least 0. An arrow or a function key has no character, so the handler returns false and the program hears nothing. `listenOnCanvas` registers no keyup handler, so a program cannot learn that a key has gone up either.

GLUT covers the missing part with three more registrations: `glutSpecialFunc` for keys without a character, `glutSpecialUpFunc` for their releases, and `glutKeyboardUpFunc` for the releases of characters. I define them beside `glutKeyboardFunc` and `glutMouseFunc`, each storing a pointer in the same way. Another part of the layer probably does not define these names already, but that has to be checked, because a second definition would fail at link time.

For the special keys I follow the existing `NAMED_KEYS` table, which pairs the key event's name with a code. A second table, `SPECIAL_KEYS`, does the same with the `GLUT_KEY_` constants. I do not put both kinds in one table, because the codes overlap as plain numbers: a special code can equal a character code, and only the callback that receives it tells them apart. For that reason the record of a handed key carries an `isSpecial` flag next to its code.

The browser uses the arrows, Page Up and Page Down to scroll, and the handler's return value decides whether that is cancelled. If I always took special keys, every existing program would stop the page from scrolling by keyboard while the canvas has the focus. So `specialKey` returns -1 until the program has registered one of the two special callbacks, and the event then goes to the browser as it does now. Once a program does listen, its special keys are cancelled, and that includes F5. I accept this because a program that asks for function keys should get all of them, and Ctrl, Alt or Meta still leaves the combination to the browser.

Releases need more care than presses. The obvious keyup handler would call `typed` again on the keyup event, but that gives the wrong answer whenever a modifier has changed since the press. Suppose the user presses Shift and A, lets go of Shift, then lets go of A. The press is handed as 65, but the keyup event names the key "a", which is 97. A program that keeps a table of held keys would clear entry 97 and leave 65 set. If Ctrl goes down during the hold, `typed` would even return -1 and the release would be lost.

So I remember what each press was handed as. `held` is a map from the event's `code`, which names the physical key and does not depend on Shift, to the `HandedKey` given to the program. On keyup I extract the entry for that `code` and release exactly what it holds. In the example above, the present lines report 65 on the press and nothing afterwards, while the new ones report 65 on the press and 65 on the release. A keyup whose press was never taken finds no entry and is ignored.

Auto-repeat complicates this a little. While a key stays down the browser keeps sending keydown events, and today each one reaches `keyboard`; I keep that. A repeat finds its own entry in `held` and changes nothing there. If Shift changes during the repeat, the same physical key starts to give another character. In that case the old character is released before the new one is pressed, so presses and releases still match. The same rule helps where the browser supplies an empty `code`: those keys share one entry, and a new one releases the one before it.

The canvas receives key events only while it has the focus. If the user holds an arrow and clicks elsewhere, the keyup goes to another element and the program would believe that the key is still down. A blur handler therefore releases everything in `held`. It first swaps the map for an empty one, so a release callback never runs while the map is half emptied. If the key is still physically down when the focus comes back, the next repeat counts as a fresh press and its keyup releases it normally.

The keys that do not come from the canvas need releases as well. `handQueryKeys` and `webPressKey` only press, which is harmless while no program can hear a release, but would leave a key down forever for one that registers `glutKeyboardUpFunc`. Both now release the key right after the press, at the same position: the origin for the query and the window's centre for a page button. `webPressButton` already works this way for mouse buttons.

Two behaviours are deliberately narrow. Special keys do not go through `takeKey`, so they are neither counted in `keysTaken` nor passed to `webPublishKey`. The page receives a bare number there, and a special code would look like some unrelated character. A special press handed while the page is paused does ask for a frame, as a character does. A release does not, which matches `takeButton`, where only `GLUT_DOWN` asks for one.

As a concrete case, take ArrowLeft with a program that has called `glutSpecialFunc`. At present `typed` gives -1, nothing is called, and the page may scroll. With the new handler `special` receives `GLUT_KEY_LEFT` with the last `pointer` position, and the event is cancelled. For a program that has registered neither special callback, the result for ArrowLeft is the same as today.

Tests should pin down that ArrowLeft reaches a registered special callback and is left to the browser without one. They should also check that Shift+A followed by releasing Shift first gives 65 both times, that blur releases every held key exactly once, and that a later keyup for such a key reports nothing more. One more case should press a page button's key and expect one press followed by one release. The opening comment on which keys stay the browser's has to mention the special keys too, since that now depends on the program.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons through Emscripten's html5.h on the canvas, and
 // from the page's buttons and query. Keys reach the program while the canvas
-// has the focus; Tab and keys with Ctrl, Alt or Meta stay the browser's, and
+// has the focus; Tab and keys with Ctrl, Alt or Meta stay the browser's, as do
+// GLUT's special keys (SPECIAL_KEYS) until the program listens for them, and
 // nothing else it does is cancelled: a click focuses the canvas, the wheel
 // and a finger scroll the page, a tap comes as the browser's click. While the page
 // is paused, a key or a press handed to the program shows in one frame.
@@ -11,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,21 @@
 // Keys named in a key event that GLUT hands as characters, by name and code.
 constexpr std::pair<const char*, unsigned char> NAMED_KEYS[] = {
     {"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Delete", 127}};
+// Keys named in a key event that GLUT hands as special keys, likewise.
+constexpr std::pair<const char*, int> SPECIAL_KEYS[] = {
+    {"ArrowLeft", GLUT_KEY_LEFT}, {"ArrowUp", GLUT_KEY_UP}, {"ArrowRight", GLUT_KEY_RIGHT},
+    {"ArrowDown", GLUT_KEY_DOWN}, {"PageUp", GLUT_KEY_PAGE_UP}, {"PageDown", GLUT_KEY_PAGE_DOWN},
+    {"Home", GLUT_KEY_HOME}, {"End", GLUT_KEY_END}, {"Insert", GLUT_KEY_INSERT},
+    {"F1", GLUT_KEY_F1}, {"F2", GLUT_KEY_F2}, {"F3", GLUT_KEY_F3}, {"F4", GLUT_KEY_F4},
+    {"F5", GLUT_KEY_F5}, {"F6", GLUT_KEY_F6}, {"F7", GLUT_KEY_F7}, {"F8", GLUT_KEY_F8},
+    {"F9", GLUT_KEY_F9}, {"F10", GLUT_KEY_F10}, {"F11", GLUT_KEY_F11}, {"F12", GLUT_KEY_F12}};
 
 PageState page;
 
 static void (*keyboard)(unsigned char, int, int) = nullptr;
+static void (*keyboardUp)(unsigned char, int, int) = nullptr;
+static void (*special)(int, int, int) = nullptr;
+static void (*specialUp)(int, int, int) = nullptr;
 static void (*mouse)(int, int, int, int) = nullptr;
 static int keysTaken = 0;      // keys handed to the keyboard callback so far
 static glm::ivec2 pointer{0};  // the last press's place in the window, pixels
@@ -40,6 +54,20 @@
     page.frameWanted |= page.paused;
 }
 
+// A key as its press was handed: a character or, if special, a GLUT_KEY_ code.
+struct HandedKey {
+    int code;
+    bool isSpecial;
+};
+
+static void releaseKey(HandedKey key, glm::ivec2 at)
+{
+    if (key.isSpecial && specialUp != nullptr)
+        specialUp(key.code, at.x, at.y);
+    else if (!key.isSpecial && keyboardUp != nullptr)
+        keyboardUp(static_cast<unsigned char>(key.code), at.x, at.y);
+}
+
 static void takeButton(int button, int state, glm::ivec2 at)
 {
     if (mouse == nullptr)
@@ -52,8 +80,10 @@
 {
     std::vector<unsigned char> keys(std::size_t(webQueryKeys(nullptr, 0)));
     webQueryKeys(keys.data(), int(keys.size()));
-    for (unsigned char key : keys)
+    for (unsigned char key : keys) {
         takeKey(key, {0, 0});
+        releaseKey({key, false}, {0, 0});
+    }
 }
 
 // The character a key event types, up to U+00FF, as GLUT hands it; -1 for
@@ -73,12 +103,54 @@
     return -1;
 }
 
+// The GLUT_KEY_ code of a key event; -1 for none, for a key with Ctrl, Alt or
+// Meta, and while the program listens for no special key.
+static int specialKey(const EmscriptenKeyboardEvent& e)
+{
+    if (e.ctrlKey || e.altKey || e.metaKey || (special == nullptr && specialUp == nullptr))
+        return -1;
+    for (const auto& [name, code] : SPECIAL_KEYS)
+        if (std::strcmp(e.key, name) == 0)
+            return code;
+    return -1;
+}
+
+// The keys down on the canvas, by their place on the keyboard, which Shift
+// does not change: a release names the key its press did.
+static std::map<std::string, HandedKey> held;
+
 static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
-    const int code = typed(*e);
-    if (code >= 0)
-        takeKey(static_cast<unsigned char>(code), pointer);
-    return code >= 0;
+    const int character = typed(*e);
+    const HandedKey key = character >= 0 ? HandedKey{character, false} : HandedKey{specialKey(*e), true};
+    if (key.code < 0)
+        return EM_FALSE;
+    // A repeat finds itself here, or another key if Shift has changed since.
+    const HandedKey last = std::exchange(held.try_emplace(e->code, key).first->second, key);
+    if (last.code != key.code || last.isSpecial != key.isSpecial)
+        releaseKey(last, pointer);
+    if (!key.isSpecial)
+        takeKey(static_cast<unsigned char>(key.code), pointer);
+    else if (special != nullptr) {
+        special(key.code, pointer.x, pointer.y);
+        page.frameWanted |= page.paused;
+    }
+    return EM_TRUE;
+}
+
+static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*)
+{
+    if (const auto key = held.extract(e->code))
+        releaseKey(key.mapped(), pointer);
+    return EM_FALSE;
+}
+
+// Without the focus the canvas hears of no release, so every key goes up now.
+static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    for (const auto& [place, key] : std::exchange(held, {}))
+        releaseKey(key, pointer);
+    return EM_FALSE;
 }
 
 // A button pressed or released on the canvas, its place (CSS pixels) taken
@@ -96,6 +168,8 @@
 void listenOnCanvas()
 {
     emscripten_set_keydown_callback(CANVAS, nullptr, false, onKeyDown);
+    emscripten_set_keyup_callback(CANVAS, nullptr, false, onKeyUp);
+    emscripten_set_blur_callback(CANVAS, nullptr, false, onBlur);
     emscripten_set_mousedown_callback(CANVAS, nullptr, false, onMouse);
     emscripten_set_mouseup_callback(CANVAS, nullptr, false, onMouse);
 }
@@ -103,10 +177,17 @@
 extern "C" {
 
 void glutKeyboardFunc(void (*procedure)(unsigned char, int, int)) { keyboard = procedure; }
+void glutKeyboardUpFunc(void (*procedure)(unsigned char, int, int)) { keyboardUp = procedure; }
+void glutSpecialFunc(void (*procedure)(int, int, int)) { special = procedure; }
+void glutSpecialUpFunc(void (*procedure)(int, int, int)) { specialUp = procedure; }
 void glutMouseFunc(void (*procedure)(int, int, int, int)) { mouse = procedure; }
 
-// A page button's key, as a key press with the pointer at the window's centre.
-EMSCRIPTEN_KEEPALIVE void webPressKey(int key) { takeKey(static_cast<unsigned char>(key), layer.window / 2); }
+// A page button's key, pressed and released with the pointer at the window's centre.
+EMSCRIPTEN_KEEPALIVE void webPressKey(int key)
+{
+    takeKey(static_cast<unsigned char>(key), layer.window / 2);
+    releaseKey({key, false}, layer.window / 2);
+}
 
 // A page button's mouse button, pressed and released at the window's centre.
 EMSCRIPTEN_KEEPALIVE void webPressButton(int button)
